CONICSEC of two curves returns locus points that are only roughly on the locus. A contour vertex is accepted when its distances to the two feet add up to, or differ by, the requested distance within ten percent, and its meeting point is then returned as it stands, error included. The returned points should satisfy the requested distance closely wherever the curves allow it, with ends on a curve's domain boundary staying on that boundary. A point that cannot be improved should stay where it is today. Which vertices are kept, the distance surface and the parameter-pair output must not change.

In the locus mode, each contour vertex carries a pair of curve parameters. KeepLocusPoints passes the pair to Midpoint, which gives the point Q and its distances d1 and d2 to the two feet. The vertex passes if d1 + d2 or |d2 - d1| is within 0.1 of Dist in relative terms, and then Q[0] and Q[1] are written straight into the vertex. The same test therefore decides whether a vertex belongs to the locus and how accurate the result is, and ten percent is far too loose for the second purpose.

The error comes from where the pairs originate. They are vertices of a contour traced through the surface from SymbConicDistCrvCrv, and that tracing probably works on a tessellation at the global resolution, so a pair is only near the true zero set. When the two normals are close to parallel, a small parameter error also becomes a large shift of the meeting point. A finer resolution would reduce this but would not bound it, and it would slow down every contour.

Tightening the 0.1 is the obvious small change, but it is the wrong one. It would throw away vertices that do represent the locus, leaving fewer points or none on coarse contours, and the survivors would still carry whatever error the new limit allows. I want the acceptance test to stay exactly as it is, so that the same vertices survive, and I want each accepted pair to be corrected before its point is stored.

Correcting the pair is better than correcting Q directly. Q has to be the meeting point of two actual normals, so sliding it in the plane until the distances fit would give a point with no feet on the curves. Instead I treat the signed error, either d1 + d2 - Dist or |d2 - d1| - Dist, as a function of the two parameters and solve for its zero near the starting pair. This is one equation in two unknowns, so I take the Newton step along the gradient, which is the shortest parameter move that cancels the linearised error. Successive vertices then stay close to where the contour put them.

The equation has to be fixed before the iteration starts. The sum and the difference describe different parts of the locus, and switching between them halfway could make a point wander. I choose whichever of the two is nearer to Dist at the contour vertex and keep that choice for all moves of that vertex. When one distance is zero, both errors are equal and the sum is taken. That is harmless, because both expressions describe the same point there.

For the derivatives I use differences of Midpoint's own results. An analytic gradient would need second derivatives of both curves and a separate treatment of the intersection, and it could drift away from what Midpoint computes. The difference step is 1e-5 of the parameter's domain. If Midpoint fails on one side, the slope uses the current pair in place of that side. If it fails on both sides, the slope is zero. With two parallel straight lines, where a pair that shares a normal line no longer does once either parameter moves alone, both slopes should be zero and the point stays where it is today.

The ends of the domains need care, because contours often stop there. A parameter already at Dom.Min or Dom.Max gets a zero slope, so it is held and only the other parameter moves. This keeps the ends of an open locus on the boundary, and a move clamped to the boundary continues along it in the next round. At a corner both parameters are held and the point is unchanged. A closed contour stays closed if its first and last pairs are equal, since equal pairs go through identical arithmetic.

The iteration also needs protection against nearly flat errors, where rounding noise in the gradient could produce an enormous step. A move longer than a tenth of a parameter's domain is refused, and so is a move that does not reduce the absolute error. In both cases the best point found so far remains, so the result is never further from the requested distance than the vertex's current point. The loop stops after ten moves or when the error is at most 1e-10 of Dist. A round takes up to five Midpoint calls, which should be modest beside building and contouring the surface.

Two straight lines show the effect. Let C1 be (t1, 0) for t1 in [0, 4] and C2 be (0, 4 - t2) for t2 in [0, 4], with Dist equal to 2. The normals point along +y and +x, so they meet at (t1, 4 - t2), with d1 = 4 - t2 and d2 = t1. A contour vertex at the pair (1.05, 2.95) gives Q = (1.05, 1.05) and a sum of 2.1, a relative error of 0.05. Today it is accepted and returned as (1.05, 1.05). With the correction, the slopes are 1 and -1 and the error is 0.1, so t1 moves by -0.05 and t2 by 0.05. The new pair is (1, 3) and the returned point is (1, 1) up to rounding, whose distances add up to 2.

An end vertex behaves as I want in the same setup. The pair (0, 1.9) gives Q = (0, 2.1), again with an error of 0.1, and today (0, 2.1) is returned. Now t1 sits on its boundary and is held, so only t2 moves, by 0.1. The point becomes (0, 2), which is the true end of the segment x + y = 2 between the two axes.

The correction needs the parameter domains inside KeepLocusPoints, while the caller already reads them to clamp the contour vertices. I keep them in one small record indexed by parameter, so the clamping, the boundary test and the step limits all use the same values. The clamping itself gives the same results as before, and BiConicLocusOfCurves keeps its signature. Mode 0 returns before any of this, and mode 1 still returns the clamped pairs without correction.

A test should use the two lines above and check that each returned vertex satisfies x + y = 2 or |x - y| = 2 to about 1e-6, which a ten percent acceptance alone does not guarantee. It should also compare the number of vertices and polylines in the locus mode with the present counts, since acceptance is untouched. A pair of curved inputs is worth adding, because there the gradient changes from one move to the next and more than one move is needed.

@@ -1,6 +1,8 @@
 /* The conic-like locus of two curves (CONICSEC of two curves): the pairs
  * of parameters whose normal lines meet at a point whose distances to the
- * two feet add up to, or differ by, the distance asked. */
+ * two feet add up to, or differ by, the distance asked. The contours of the
+ * distance surface give pairs near the locus, which Newton moves on the
+ * parameters then bring onto it. */
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,17 @@
 namespace {
 
 const VrnPlaneType LocusPlane = {1, 0, 0, 1.30106e-08};
+
+/* Moving a pair onto the locus: the error that may stay, relative to the */
+/* distance asked; the step of the differences and the longest move of a  */
+/* parameter, relative to its domain; and the number of moves.            */
+const double LocusRelTol = 1e-10, LocusDiffStep = 1e-5, LocusMaxMove = 0.1;
+const int LocusMaxMoves = 10;
+
+/* The domains of the two curves: [Min[0], Max[0]] of C1, [1] of C2. */
+struct LocusDomain {
+    CagdRType Min[2], Max[2];
+};
 
 /* The point where the normal rays of C1 at t1 and C2 at t2 meet, and its */
 /* distances to the feet; false when they meet behind either foot. Normal */
@@ -50,10 +63,73 @@
     return true;
 }
 
+/* The midpoint Q of the pair T and its signed error: the sum of its      */
+/* distances (Sum) or their difference, less Dist. False without one.     */
+bool LocusError(const CagdCrvStruct *C1, const CagdCrvStruct *C2, double Dist, bool Sum, const double T[2],
+                double Q[3], double &Err)
+{
+    double d1, d2;
+    if (!Midpoint(C1, C2, T[0], T[1], Q, d1, d2))
+        return false;
+    Err = (Sum ? d1 + d2 : std::fabs(d2 - d1)) - Dist;
+    return true;
+}
+
+/* The slope of the error along parameter k at the pair T, whose error is */
+/* Err; one-sided where a neighbour has no midpoint. Zero when neither    */
+/* has one, and at the ends of the domain, which holds the parameter.     */
+double ErrorSlope(const CagdCrvStruct *C1, const CagdCrvStruct *C2, double Dist, bool Sum, const LocusDomain &Dom,
+                  const double T[2], double Err, int k)
+{
+    if (T[k] <= Dom.Min[k] || T[k] >= Dom.Max[k])
+        return 0.0;
+    const double h = LocusDiffStep * (Dom.Max[k] - Dom.Min[k]);
+    double Lo[2] = {T[0], T[1]}, Hi[2] = {T[0], T[1]}, Q[3], ErrLo = Err, ErrHi = Err;
+    Lo[k] = std::max(T[k] - h, Dom.Min[k]);
+    Hi[k] = std::min(T[k] + h, Dom.Max[k]);
+    if (!LocusError(C1, C2, Dist, Sum, Lo, Q, ErrLo))
+        Lo[k] = T[k];
+    if (!LocusError(C1, C2, Dist, Sum, Hi, Q, ErrHi))
+        Hi[k] = T[k];
+    return Hi[k] > Lo[k] ? (ErrHi - ErrLo) / (Hi[k] - Lo[k]) : 0.0;
+}
+
+/* Moves Q, the midpoint of Pair, onto the locus by Newton moves of the   */
+/* pair along the error's gradient. Stops at the best point so far when a */
+/* move is too long or gains nothing.                                     */
+void MoveOntoLocus(const CagdCrvStruct *C1, const CagdCrvStruct *C2, double Dist, bool Sum, const LocusDomain &Dom,
+                   const double Pair[2], double Q[3])
+{
+    double T[2] = {Pair[0], Pair[1]}, Err;
+    if (!LocusError(C1, C2, Dist, Sum, T, Q, Err))
+        return;
+    for (int i = 0; i < LocusMaxMoves && std::fabs(Err) > LocusRelTol * Dist; i++) {
+        const double g[2] = {ErrorSlope(C1, C2, Dist, Sum, Dom, T, Err, 0),
+                             ErrorSlope(C1, C2, Dist, Sum, Dom, T, Err, 1)};
+        const double Len2 = g[0] * g[0] + g[1] * g[1];
+        if (!(Len2 > 0.0))
+            return;
+        double NewT[2], NewQ[3], NewErr;
+        for (int k = 0; k < 2; k++) {
+            const double Move = -Err * g[k] / Len2;
+            if (!(std::fabs(Move) <= LocusMaxMove * (Dom.Max[k] - Dom.Min[k])))
+                return;
+            NewT[k] = std::clamp(T[k] + Move, Dom.Min[k], Dom.Max[k]);
+        }
+        if (!LocusError(C1, C2, Dist, Sum, NewT, NewQ, NewErr) || !(std::fabs(NewErr) < std::fabs(Err)))
+            return;
+        std::copy(NewT, NewT + 2, T);
+        std::copy(NewQ, NewQ + 3, Q);
+        Err = NewErr;
+    }
+}
+
 /* Keeps the vertices whose midpoint's distances add up to, or differ by, */
-/* Dist within a tenth of it, moved to the midpoint's x and y; the kept   */
-/* polylines go back in front of the object's list, so their order turns. */
-void KeepLocusPoints(const CagdCrvStruct *C1, const CagdCrvStruct *C2, double Dist, IPObjectStruct *Cntr)
+/* Dist within a tenth of it, moved to the x and y of the midpoint once   */
+/* that is brought onto the locus; the kept polylines go back in front of */
+/* the object's list, so their order turns.                               */
+void KeepLocusPoints(const CagdCrvStruct *C1, const CagdCrvStruct *C2, double Dist, const LocusDomain &Dom,
+                     IPObjectStruct *Cntr)
 {
     IPPolygonStruct *Pls = Cntr->U.Pl, *Kept = nullptr;
     while (Pls != nullptr) {
@@ -67,6 +143,9 @@
             double Q[3], d1, d2;
             if (Midpoint(C1, C2, V->Coord[0], V->Coord[1], Q, d1, d2) &&
                 (std::fabs(d1 + d2 - Dist) / Dist <= 0.1 || std::fabs(std::fabs(d2 - d1) - Dist) / Dist <= 0.1)) {
+                /* The nearer of the two conditions is the one to meet. */
+                const bool Sum = std::fabs(d1 + d2 - Dist) <= std::fabs(std::fabs(d2 - d1) - Dist);
+                MoveOntoLocus(C1, C2, Dist, Sum, Dom, V->Coord, Q);
                 V->Coord[0] = Q[0];
                 V->Coord[1] = Q[1];
                 *Tail = V;
@@ -89,16 +168,16 @@
 
 /* CONICSEC(list(C1, C2), _, Dist, Mode): mode 0 the distance surface,    */
 /* mode 1 its zero contours as parameter pairs (t1, t2, 0), else the      */
-/* locus points.                                                           */
+/* locus points, brought onto the locus from the contours' pairs.          */
 IPObjectStruct *BiConicLocusOfCurves(const CagdCrvStruct *C1, const CagdCrvStruct *C2, double Dist, int Mode)
 {
     if (!(Dist > 0.0)) {
         TarvexInterpPutStr("Expecting positive distance");
         return nullptr;
     }
-    CagdRType T1a, T1b, T2a, T2b;
-    CagdCrvDomain(C1, &T1a, &T1b);
-    CagdCrvDomain(C2, &T2a, &T2b);
+    LocusDomain Dom;
+    CagdCrvDomain(C1, &Dom.Min[0], &Dom.Max[0]);
+    CagdCrvDomain(C2, &Dom.Min[1], &Dom.Max[1]);
     CagdSrfStruct *Field = SymbConicDistCrvCrv(C1, C2, Dist);
     if (Field == nullptr)
         return nullptr;
@@ -111,10 +190,10 @@
         return nullptr;
     for (IPPolygonStruct *Pl = Cntr->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
         for (IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
-            V->Coord[0] = std::clamp(V->Coord[0], T1a, T1b);
-            V->Coord[1] = std::clamp(V->Coord[1], T2a, T2b);
+            for (int c = 0; c < 2; c++)
+                V->Coord[c] = std::clamp(V->Coord[c], Dom.Min[c], Dom.Max[c]);
         }
     if (Mode != 1)
-        KeepLocusPoints(C1, C2, Dist, Cntr);
+        KeepLocusPoints(C1, C2, Dist, Dom, Cntr);
     return Cntr;
 }
